The undo tests take back and redo one step from a fresh history, and steps over several tabs are undone with the tab still shown that was shown when they were made. The one long history that is undone compares the Amp with the editor only at the end. I want a history of mixed steps on several tabs undone and redone step by step, from different shown tabs, with the tabs, the boost snapshot and what the Amp plays checked after each. Boost All's snapshot should also be checked through undo, redo and Restore.

The multi-tab test prepares its tabs, starts a fresh history and remembers the group as `before`. Undo should return to that group and redo to the edited one. That covers a step in isolation, but a user's history holds steps of different kinds that lie on top of each other, made on different tabs.

The second limit is the shown tab. In the multi-tab test the tab shown at undo is the one shown at the edit. A user can make a step on one tab, look at another and press undo there. Then the messages the step sent address the wrong slot, while the step may still have changed the slot that is now shown.

`EditHistory` states what it does in that case. It sends the step's own messages when they cover every change in the shown slot, and the whole record when they do not. Boost All is the clearest example, because it sends only the shown slot's flag although it changes the flags of many slots.

The flood test does undo a long history, but it runs `while (rig.stack.canUndo())` and compares `amp.current` with the shown record once, after the last undo. If a step in the middle left the Amp wrong and a later whole record repaired it, that single comparison would still hold. So the comparison has to come after every undo and every redo.

I therefore want one history built from nine steps: a knob, the same knob on another tab, a check box, a swap, Boost All, a copy to the other set, a tab copy, an import and a kept morph. After each edit I store the state, so the test ends up with ten states. Undoing step `i` must give state `i - 1` and redoing it must give state `i`, which needs no hand-written expectation per step.

A state must hold more than the bytes. `BoostSnapshot` is described as part of what a step puts back, so I keep it beside the group array and compare both. A comparison of the group alone would accept an undo of Boost All that restores the flags but still offers Restore for a boost that no longer exists.

For the Amp I prefer `VirtualAmp` to lists of expected messages. With nine steps, two directions and three shown tabs, literal messages would be long and would repeat the rule the test is supposed to check. What the user cares about is that the Amp plays what the shown tab holds, and comparing `amp.current` with `editor.record()` says that directly. I leave the amp model out of the walk, because choosing it sends only `AmpModel` while `ModelCode` changes too, and whether the virtual Amp derives the second from the first still has to be checked.

That comparison alone would accept needless traffic, for example a whole record sent again when only a hidden tab changed. So each undo and redo also checks whether anything was sent, and the expected answer comes from the two stored states. Something must be sent exactly when the shown slot's bytes differ between them.

The walk runs from tabs 2, 9 and 15. Take Boost All, made while slot 4 is shown. The setup gives every odd slot `BoostAlt` 1, so slot 9 starts with 1, but the swap with slot 4 gives it 0 before the boost. Undone with slot 9 shown, the flag goes from 1 back to 0 and the Amp must hear of it, although the step's own message was for slot 4. With slot 15 shown the flag is 1 before and after, so nothing may be sent.

The two knob steps check a merging rule as well. `PreGain` on slot 2 goes from 3 to 25, and immediately afterwards `PreGain` on slot 4 goes from 5 to 29, with the test clock standing still. Steps merge only for the same control on the same slot, so the stack must count two. The count is checked after every edit, which also catches a step that changed nothing and was never pushed.

The boost snapshot needs a test of its own, because its effect shows only when Restore is used. After Boost All, undo and redo, Restore must bring back the flags the tabs had at first. After an undo the snapshot must be armed again. If slot 2's flag is then changed from 0 to 1 by hand, the next Boost All must remember that 1. A stale snapshot would make Restore write 0 there, and comparing the whole group would show it.

I do not claim in that test that Restore is itself a step, since only the bytes it leaves matter here. I also keep it out of the mixed walk, so the walk does not depend on an assumption about how Restore is recorded.

The setup for distinguishable tabs already exists inside the multi-tab test, and the flood test holds both the connection to the virtual Amp and the byte comparison. The new tests need all three, so these belong in `Rig`. The two existing tests keep the same values, the same fresh history after the setup and the same comparison. The flood test still fills its own records and sends them itself, because it wants tabs that differ in every byte.

When a walk fails, a bare `QVERIFY` would not say which of the nine steps broke. Each step therefore carries a short name that is passed to `QVERIFY2`. The steps are `std::function` objects in a vector beside those names, so the standard header for them has to be included, along with the one for the array in the stored state. After the last undo the stack must also be clean, since the history began clean and every step was taken back.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, redo and Compare on the session's objects, no window: each kind of
 // step as a table (the record's bytes and the messages the Amp gets after
-// each), merging of a knob's run of steps, the clean state after Save, a
-// fresh history after a fetch, and Compare's two versions.
+// each), many steps walked back and forth with several tabs shown, the boost
+// snapshot that goes with its step, merging of a knob's run of steps, the
+// clean state after Save, a fresh history after a fetch, and Compare's two
+// versions.
 #include "ampsim/virtualamp.h"
 #include "midi/loopbackbackend.h"
 #include "session/session.h"
@@ -12,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <functional>
 
 using amp::Bytes;
 using View = PresetEditor::View;
@@ -38,6 +43,33 @@
         editor.startHistory(false);
         backend->sent.clear();
     }
+    // What a step puts back: the bytes of every tab and the boost snapshot.
+    struct State {
+        std::array<std::uint8_t, preset::GroupSize> group;
+        BoostSnapshot boost;
+        bool operator==(const State &) const = default;
+    };
+    State state() { return {editor.image().group, editor.boostSnapshot()}; }
+    // Tabs that differ: a PreGain of its own in each, boost on in every
+    // second one; with a fresh history.
+    void tellTabsApart()
+    {
+        for (int slot = 0; slot < preset::SlotCount; ++slot) {
+            editor.image().record(slot)[preset::PreGain] = std::uint8_t(slot + 1);
+            editor.image().writeField(slot, preset::BoostAlt, slot % 2);
+        }
+        editor.startHistory(false);
+    }
+    // The Amp takes every message sent from now on; its replies are dropped.
+    void connectTo(VirtualAmp &amp)
+    {
+        backend->peer = [&amp](const Bytes &m) { amp.receive(m); };
+    }
+    // Whether the Amp plays the shown tab, byte for byte.
+    bool isPlayedBy(const VirtualAmp &amp) const
+    {
+        return std::equal(amp.current.begin(), amp.current.end(), editor.record().begin());
+    }
     std::vector<Bytes> take() { return std::exchange(backend->sent, {}); }
     preset::Record record(int slot)
     {
@@ -68,6 +100,9 @@
     void anotherSlotIsNotSent();
     void tabStepsPutEverySlotBack_data();
     void tabStepsPutEverySlotBack();
+    void manyStepsWalkBackAndForth_data();
+    void manyStepsWalkBackAndForth();
+    void boostSnapshotFollowsItsStep();
     void aKnobsRunIsOneStep();
     void cleanStateFollowsSave();
     void freshHistoryAfterAFetch();
@@ -198,11 +233,7 @@
     QFETCH(int, to);
     QFETCH(bool, shownChanges);
     Rig rig;
-    for (int slot = 0; slot < preset::SlotCount; ++slot) {
-        rig.editor.image().record(slot)[preset::PreGain] = std::uint8_t(slot + 1);
-        rig.editor.image().writeField(slot, preset::BoostAlt, slot % 2);
-    }
-    rig.editor.startHistory(false);
+    rig.tellTabsApart();
     const auto before = rig.editor.image().group;
     preset::Record imported = preset::DefaultRecord;
     imported[preset::Low] = 3;
@@ -232,6 +263,117 @@
     QVERIFY(rig.editor.image().group == edited);
     if (step != QLatin1String("boost"))
         QCOMPARE(rig.take(), shownChanges ? std::vector<Bytes>{amp::singlePreset(rig.record(2))} : none);
+}
+
+void TestUndo::manyStepsWalkBackAndForth_data()
+{
+    QTest::addColumn<int>("shown"); // the tab shown while the history is walked
+    QTest::newRow("from the tab edited first and last") << 2;
+    QTest::newRow("from a tab swapped in between") << 9;
+    QTest::newRow("from a tab no step changes") << 15;
+}
+
+void TestUndo::manyStepsWalkBackAndForth()
+{
+    // Steps of many kinds, made on several tabs, undone to the first and
+    // redone to the last with one tab shown: after each, every tab is as it
+    // was then, and the Amp plays the shown one. It hears of a step only
+    // when that changes the shown tab.
+    QFETCH(int, shown);
+    Rig rig;
+    VirtualAmp amp;
+    PresetEditor &e = rig.editor;
+    rig.connectTo(amp);
+    rig.tellTabsApart();
+    e.sendEditorData();
+    preset::Record other = preset::DefaultRecord;
+    other[preset::Low] = 3;
+    // The clock stands still: the same knob of another tab does not merge.
+    const std::vector<std::pair<const char *, std::function<void()>>> steps{
+        {"a knob", [&] { e.editByte(preset::PreGain, 25); }},
+        {"the same knob of another tab",
+         [&] {
+             e.selectSlot(4);
+             e.editByte(preset::PreGain, 29);
+         }},
+        {"a check box", [&] { e.editField(preset::Bright, 1); }},
+        {"tabs swapped", [&] { e.swapSlots(4, 9); }},
+        {"boost all tabs", [&] { e.boostAllTabs(true); }},
+        {"copy to the other set",
+         [&] {
+             e.selectSlot(9);
+             e.copyToOtherSet(preset::Dual::Preamp);
+         }},
+        {"a tab copied", [&] { e.copySlot(9, 2); }},
+        {"a preset imported", [&] { e.importRecord(12, other); }},
+        {"a morph kept",
+         [&] {
+             e.selectSlot(2);
+             e.takeRecord(other, QStringLiteral("Morph 40% from A to B"));
+         }},
+    };
+    std::vector<Rig::State> states{rig.state()}; // states[i]: after i steps
+    for (const auto &[name, step] : steps) {
+        step();
+        QVERIFY2(rig.stack.count() == int(states.size()), name);
+        states.push_back(rig.state());
+    }
+    const auto changesShown = [&](std::size_t step) { // the first step is 1
+        const auto before = states[step - 1].group.begin() + DeviceImage::recordStart(shown);
+        const auto after = states[step].group.begin() + DeviceImage::recordStart(shown);
+        return !std::equal(before, before + preset::RecordSize, after);
+    };
+    e.selectSlot(shown);
+    rig.take();
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        const char *name = steps[i - 1].first;
+        rig.stack.undo();
+        QVERIFY2(rig.state() == states[i - 1], name);
+        QVERIFY2(rig.isPlayedBy(amp), name);
+        QVERIFY2(rig.take().empty() == !changesShown(i), name);
+    }
+    QVERIFY(rig.stack.isClean());
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        const char *name = steps[i - 1].first;
+        rig.stack.redo();
+        QVERIFY2(rig.state() == states[i], name);
+        QVERIFY2(rig.isPlayedBy(amp), name);
+        QVERIFY2(rig.take().empty() == !changesShown(i), name);
+    }
+}
+
+void TestUndo::boostSnapshotFollowsItsStep()
+{
+    Rig rig;
+    rig.tellTabsApart();
+    const Rig::State before = rig.state();
+    rig.editor.boostAllTabs(true);
+    const Rig::State boosted = rig.state();
+    QVERIFY(rig.editor.restoreBoostAvailable());
+    QVERIFY(boosted.boost != before.boost);
+    // Undone, the next Boost All is the first again: it keeps the flags the
+    // tabs have by then.
+    rig.stack.undo();
+    QVERIFY(rig.state() == before);
+    rig.stack.redo();
+    QVERIFY(rig.state() == boosted);
+    rig.stack.undo();
+    rig.editor.editField(preset::BoostAlt, 1);
+    const auto flagged = rig.editor.image().group;
+    QVERIFY(flagged != before.group);
+    rig.editor.boostAllTabs(true);
+    rig.editor.restoreBoostSettings();
+    QVERIFY(rig.editor.image().group == flagged);
+
+    // Redone, Restore still puts back what the tabs had at first.
+    Rig again;
+    again.tellTabsApart();
+    again.editor.boostAllTabs(true);
+    again.stack.undo();
+    again.stack.redo();
+    again.editor.restoreBoostSettings();
+    QVERIFY(again.editor.image().group == before.group);
 }
 
 void TestUndo::aKnobsRunIsOneStep()
@@ -430,7 +572,7 @@
     VirtualAmp amp;
     rig.s.link().midiIn().setPort(0);
     rig.s.link().midiIn().setEnabled(true);
-    rig.backend->peer = [&](const Bytes &m) { amp.receive(m); };
+    rig.connectTo(amp);
     for (int slot = 0; slot < preset::SlotCount; ++slot) // tabs that differ in every byte: the largest steps
         for (int i = 0; i < preset::RecordSize; ++i)
             rig.editor.image().record(slot)[i] = std::uint8_t(slot * 16 + i);
@@ -466,7 +608,7 @@
     while (rig.stack.canUndo())
         rig.stack.undo();
     QVERIFY(rig.s.document().isModified());
-    QVERIFY(std::equal(amp.current.begin(), amp.current.end(), rig.editor.record().begin()));
+    QVERIFY(rig.isPlayedBy(amp));
     // A fresh history says nothing of dropped steps.
     rig.editor.startHistory(false);
     QVERIFY(!history.droppedOldest());
